The Options dialog tests check only a small part of what the dialog stores. The Ignore case changes just the baud rate and one check box, and the folder picker case clicks only the Save field. A control wired to the wrong setting, or one that Ignore fails to drop, could slip through. Please extend the tests so that the combo boxes, radio groups, check boxes, colour grids, text fields and port devices are checked when they show stored settings, on Yes and on Ignore. Cover the five folder fields and Yes from an editor window too.

The Ignore half of IgnoreKeepsTheSettingsYesWritesThemBack sets BaudRateList to index 5, checks LeadZero and clicks BitBtn2. It then looks at BaudRate, LeadZero and GCodeList. That proves Ignore for two controls. The dialog has five pages, so most of its controls could leak a value into frame->Settings on Ignore and this test would still pass.

The end of the Yes half has the same limit for folders. It checks SaveDirectory, SaveDir and MachINIDir, and says nothing about the open, DXF and WMF folders. FolderPicker clicks Save and follows that one field. TOption declares a folder target for five fields, so four of them are never chosen by a click in that sequence.

The risk is a crossed connection. Controls such as CheckBox3 and CheckBox5 have names that say nothing about the setting they hold, and a copy in TOption that uses the neighbouring member compiles without complaint. The dialog copies settings into its controls when it is created and writes them back on Yes, so each control has two directions that can go wrong independently.

I could add more assertions by hand to the existing test, but each control would then need a line to set it, a line to check the setting and a line to check what a new dialog shows. Those three lists would drift apart. I prefer tables that pair a pointer to a TOption member with a pointer to an AppSettings member, because then one entry drives the entering, the stored check and the shown check.

The controls have different types, so there is one table per type: line edits, check boxes, combo boxes, radio groups and colour grids. A single table of std::function accessors would also work, but each entry would need two lambdas and would be harder to read than a row of member pointers. The grid rows carry a foreground flag, because a grid edits either its foreground or its background index.

Four helpers use the tables. sampleSettings fills a copy of the settings with the sample values, enterOptions puts a settings object into the controls, expectShown compares the controls with a settings object, and expectSameOptions compares two settings objects. AppSettings declares no comparison operator, and a field-by-field comparison has the advantage that the failure message carries the control's name.

Take a fault where Ignore still writes Parity. The present lines never touch Parity, and they find BaudRate 0 and LeadZero false, so they pass. With the new lines the Ignore run enters the sample value 3 for Parity. If that 3 reaches the settings, expectSameOptions compares 3 with the earlier value, which is 0 on a first run, and the check fails with "Parity" in its message.

Entering all samples at once is not enough for small ranges. StopBits and ProgFormat both have sample 1, so if the two were crossed, both settings would still read 1 and the test would pass. EachChoiceReachesItsOwnSetting therefore starts from the first-run settings and changes one choice per round. With only StopBits at 1, a crossed pair gives StopBit 0 and ProgFormat 1, and both comparisons fail. Check boxes need this even more, since their sample is always true.

The line edits and grids do not need single rounds, because their samples are distinct within each table: "2.5" for the text height, "4.5" for the line space, 10 and 4 for the trace colours, and so on. A crossed pair there shows up in the full run. This also keeps the number of dialog openings down to two for each of the twelve check boxes, six combo boxes and three radio groups.

A round trip that starts and ends with Yes could still hide an error made the same way in both directions. For that reason roundTrip compares frame->Settings with the entered values before it opens the dialog again. A further test writes the samples straight into frame->Settings, checks that the new dialog shows them, enters a default AppSettings and clicks Ignore. That covers Ignore for settings that are not at their first-run values, including text fields that are emptied.

The folder fields need their own test, because typing a path does not exercise the folder target. I give each field its own existing folder below env.dir() and its own old text. After each click the test checks folderTarget and the selected text, moves the outline, and then checks all five fields: those already handled hold their new folder, and the rest still hold "/old/" plus their name. Using a separate folder each time also avoids relying on what setCurrentFolder does when the folder is already current.

The numeric field test gains two things. After Edit7 has settled at "-5", RadErr must still read "0.01", because the two fields share one holder for the validator state. Then Yes is clicked, and RadError and EngCutFeed must hold "0.01" and "-5", so the filtered text is what gets stored. On a first run I also check the four port devices, whose defaults in AppSettings are "/dev/ttyS0" to "/dev/ttyS3".

EditorOpensOptionsToo returns 0 from the modal callback without closing the dialog, so it shows only that the dialog opens and that GCodeList keeps its first-run value. I leave it alone and put the Yes run in a separate test, since I do not want to depend on what happens to a dialog that was never closed. The new test enters the samples through ed->OptionsClick and expects them in frame->Settings, which is the only settings object the editor can share with the main window.

The pairings come from the declared names and from the header's notes on the controls, for example Edit3 as line space and CheckBox2 as remember size and position. They are probably all right, but running the new tests has to confirm them, and a failing pair should be read as a question about the dialog first. The font and the G-code list stay out of the tables, since the file's opening comment already names them as separate topics; that comment needs to mention the pairing tables.

@@ -2,8 +2,9 @@
  * Tests the Options dialog (TOption) and the About box (TAbout), both opened from the frame or an
  * editor. FakeDialogs.onModal replaces each modal run: it gets the dialog, acts on it and returns
  * its result. The checks cover first-run pages and defaults, and how Ignore and Yes carry changes
- * into frame->Settings. They also cover the field checks and the calculator, the editor font,
- * repair of the stored G-code list, the folder picker and the About box's closing and mail link.
+ * into frame->Settings; tables pair the controls with their settings for this. They also cover the
+ * field checks and the calculator, the editor font, repair of the stored G-code list, the folder
+ * picker and the About box's closing and mail link.
  */
 #include "core/registry.h"
 #include "frame/AboutBox.h"
@@ -47,6 +48,161 @@
     for (int i = 0; i < g->count(); ++i)
         r << g->item(i)->text();
     return r;
+}
+
+// The controls of the dialog with the settings they stand for and a sample value for each. The
+// editor font and the G-code list are not here: they have tests of their own.
+struct FieldPair {
+    const char* name;
+    QLineEdit* TOption::*field;
+    QString korv::AppSettings::*setting;
+    const char* sample;
+};
+const FieldPair kFields[] = {
+    {"Edit1", &TOption::Edit1, &korv::AppSettings::EngTextHeight, "2.5"},
+    {"Edit3", &TOption::Edit3, &korv::AppSettings::EngLineSpace, "4.5"},
+    {"Edit4", &TOption::Edit4, &korv::AppSettings::EngCharSpace, "0.75"},
+    {"Edit11", &TOption::Edit11, &korv::AppSettings::EngZDepth, "-1.5"},
+    {"Edit5", &TOption::Edit5, &korv::AppSettings::EngRPoint, "3"},
+    {"Edit6", &TOption::Edit6, &korv::AppSettings::EngZFeed, "80"},
+    {"Edit7", &TOption::Edit7, &korv::AppSettings::EngCutFeed, "250"},
+    {"G0speed", &TOption::G0speed, &korv::AppSettings::RapidFeed, "5000"},
+    {"RadErr", &TOption::RadErr, &korv::AppSettings::RadError, "0.02"},
+    {"Open", &TOption::Open, &korv::AppSettings::OpenDirectory, "/data/open"},
+    {"Save", &TOption::Save, &korv::AppSettings::SaveDirectory, "/data/save"},
+    {"DXFdir", &TOption::DXFdir, &korv::AppSettings::DXFDir, "/data/dxf"},
+    {"Ini", &TOption::Ini, &korv::AppSettings::MachINIDir, "/data/ini"},
+    {"WMF", &TOption::WMF, &korv::AppSettings::WMFDir, "/data/wmf"},
+};
+
+struct CheckPair {
+    const char* name;
+    QCheckBox* TOption::*box;
+    bool korv::AppSettings::*setting;
+};
+const CheckPair kChecks[] = {
+    {"LeadZero", &TOption::LeadZero, &korv::AppSettings::LeadZero},
+    {"TrailZero", &TOption::TrailZero, &korv::AppSettings::SendZero},
+    {"FTrace", &TOption::FTrace, &korv::AppSettings::FastTrace},
+    {"ShowRapid", &TOption::ShowRapid, &korv::AppSettings::ShowRapid},
+    {"ShowPoints", &TOption::ShowPoints, &korv::AppSettings::ShowPoints},
+    {"CheckBox1", &TOption::CheckBox1, &korv::AppSettings::TraceWindowPos},
+    {"OnTop", &TOption::OnTop, &korv::AppSettings::DXFOnTop},
+    {"CheckBox3", &TOption::CheckBox3, &korv::AppSettings::DXFXInput},
+    {"CheckBox4", &TOption::CheckBox4, &korv::AppSettings::DXFYInput},
+    {"CheckBox5", &TOption::CheckBox5, &korv::AppSettings::DXFRInput},
+    {"CheckBox7", &TOption::CheckBox7, &korv::AppSettings::NewLineClick},
+    {"CheckBox2", &TOption::CheckBox2, &korv::AppSettings::DXFWindowPos},
+};
+
+struct ComboPair {
+    const char* name;
+    QComboBox* TOption::*combo;
+    int korv::AppSettings::*setting;
+    int sample;
+};
+const ComboPair kCombos[] = {
+    {"BaudRateList", &TOption::BaudRateList, &korv::AppSettings::BaudRate, 5},
+    {"DataBits", &TOption::DataBits, &korv::AppSettings::DataBits, 2},
+    {"Parity", &TOption::Parity, &korv::AppSettings::Parity, 3},
+    {"StopBits", &TOption::StopBits, &korv::AppSettings::StopBit, 1},
+    {"ProgFormat", &TOption::ProgFormat, &korv::AppSettings::ProgFormat, 1},
+    {"ViewChoice", &TOption::ViewChoice, &korv::AppSettings::TraceStartView, 4},
+};
+
+struct RadioPair {
+    const char* name;
+    korv::RadioGroup* TOption::*group;
+    int korv::AppSettings::*setting;
+    int sample;
+};
+const RadioPair kRadios[] = {
+    {"FlowControl", &TOption::FlowControl, &korv::AppSettings::Flow, 3},
+    {"CommPorts", &TOption::CommPorts, &korv::AppSettings::CommPort, 2},
+    {"CrControl", &TOption::CrControl, &korv::AppSettings::LF_CR_Control, 1},
+};
+
+struct GridPair {
+    const char* name;
+    korv::ColorGrid* TOption::*grid;
+    bool foreground;  // the index the grid edits: foreground or background
+    int korv::AppSettings::*setting;
+    int sample;
+};
+const GridPair kGrids[] = {
+    {"ColorGrid2", &TOption::ColorGrid2, true, &korv::AppSettings::TraceForegroundColor, 10},
+    {"ColorGrid3", &TOption::ColorGrid3, false, &korv::AppSettings::TraceBackroundColor, 4},
+    {"ColorGrid4", &TOption::ColorGrid4, true, &korv::AppSettings::DXFForegroundColor, 12},
+    {"ColorGrid1", &TOption::ColorGrid1, false, &korv::AppSettings::DXFBackgroundColor, 7},
+};
+
+// s with the sample value in every setting of the tables, and other port devices.
+korv::AppSettings sampleSettings(korv::AppSettings s) {
+    for (const FieldPair& p : kFields)
+        s.*p.setting = p.sample;
+    for (const CheckPair& p : kChecks)
+        s.*p.setting = true;
+    for (const ComboPair& p : kCombos)
+        s.*p.setting = p.sample;
+    for (const RadioPair& p : kRadios)
+        s.*p.setting = p.sample;
+    for (const GridPair& p : kGrids)
+        s.*p.setting = p.sample;
+    s.CommDevices = QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    return s;
+}
+
+// Puts the values of s into the controls.
+void enterOptions(TOption* o, const korv::AppSettings& s) {
+    for (const FieldPair& p : kFields)
+        (o->*p.field)->setText(s.*p.setting);
+    for (const CheckPair& p : kChecks)
+        (o->*p.box)->setChecked(s.*p.setting);
+    for (const ComboPair& p : kCombos)
+        (o->*p.combo)->setCurrentIndex(s.*p.setting);
+    for (const RadioPair& p : kRadios)
+        (o->*p.group)->setItemIndex(s.*p.setting);
+    for (const GridPair& p : kGrids) {
+        if (p.foreground)
+            (o->*p.grid)->setForegroundIndex(s.*p.setting);
+        else
+            (o->*p.grid)->setBackgroundIndex(s.*p.setting);
+    }
+    for (int i = 0; i < 4; ++i)
+        o->CommDevice[i]->setText(s.CommDevices.at(i));
+}
+
+// The controls show the values of s.
+void expectShown(const TOption* o, const korv::AppSettings& s) {
+    for (const FieldPair& p : kFields)
+        EXPECT_EQ((o->*p.field)->text(), s.*p.setting) << p.name;
+    for (const CheckPair& p : kChecks)
+        EXPECT_EQ((o->*p.box)->isChecked(), s.*p.setting) << p.name;
+    for (const ComboPair& p : kCombos)
+        EXPECT_EQ((o->*p.combo)->currentIndex(), s.*p.setting) << p.name;
+    for (const RadioPair& p : kRadios)
+        EXPECT_EQ((o->*p.group)->itemIndex(), s.*p.setting) << p.name;
+    for (const GridPair& p : kGrids) {
+        const korv::ColorGrid* g = o->*p.grid;
+        EXPECT_EQ(p.foreground ? g->foregroundIndex() : g->backgroundIndex(), s.*p.setting) << p.name;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o->CommDevice[i]->text(), s.CommDevices.at(i)) << "CommDevice " << i;
+}
+
+// Both hold the same values in the settings of the tables and the same port devices.
+void expectSameOptions(const korv::AppSettings& actual, const korv::AppSettings& expected) {
+    for (const FieldPair& p : kFields)
+        EXPECT_EQ(actual.*p.setting, expected.*p.setting) << p.name;
+    for (const CheckPair& p : kChecks)
+        EXPECT_EQ(actual.*p.setting, expected.*p.setting) << p.name;
+    for (const ComboPair& p : kCombos)
+        EXPECT_EQ(actual.*p.setting, expected.*p.setting) << p.name;
+    for (const RadioPair& p : kRadios)
+        EXPECT_EQ(actual.*p.setting, expected.*p.setting) << p.name;
+    for (const GridPair& p : kGrids)
+        EXPECT_EQ(actual.*p.setting, expected.*p.setting) << p.name;
+    EXPECT_EQ(actual.CommDevices, expected.CommDevices);
 }
 
 struct OptionsTest : ::testing::Test {
@@ -72,6 +228,15 @@
         // of scope.
         dialogs.onModal = nullptr;
         EXPECT_TRUE(Option.isNull()) << "the dialog is freed when it closes";
+    }
+    // Enters the values and clicks Yes: the settings hold them, and a new dialog shows them.
+    void roundTrip(const korv::AppSettings& entered) {
+        runOptions([&](TOption* o) {
+            enterOptions(o, entered);
+            QTest::mouseClick(o->BitBtn1, Qt::LeftButton);
+        });
+        expectSameOptions(frame->Settings, entered);
+        runOptions([&](TOption* o) { expectShown(o, entered); });
     }
     void TearDown() override {
         for (TEditForm* e : frame->editors())
@@ -139,6 +304,8 @@
             EXPECT_FALSE(c.box->isChecked()) << c.caption;
         }
         EXPECT_EQ(o->CheckBox7->toolTip(), "Click or Press L");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(o->CommDevice[i]->text(), QString("/dev/ttyS%1").arg(i));
         for (QLineEdit* e : {o->Edit1, o->Edit3, o->Edit4, o->Edit11, o->Edit5, o->Edit6, o->Edit7, o->G0speed,
                              o->RadErr})
             EXPECT_EQ(e->text(), "");
@@ -151,14 +318,16 @@
 }
 
 TEST_F(OptionsTest, IgnoreKeepsTheSettingsYesWritesThemBack) {
+    const korv::AppSettings before = frame->Settings;
     runOptions([](TOption* o) {
-        o->BaudRateList->setCurrentIndex(5);
-        o->LeadZero->setChecked(true);
+        // Among the samples are baud rate index 5 and a checked LeadZero.
+        enterOptions(o, sampleSettings(korv::AppSettings()));
         // BitBtn2 (Ignore) drops the changes, so the settings keep their first-run values.
         QTest::mouseClick(o->BitBtn2, Qt::LeftButton);
     });
     EXPECT_EQ(frame->Settings.BaudRate, 0);
     EXPECT_FALSE(frame->Settings.LeadZero);
+    expectSameOptions(frame->Settings, before);
     EXPECT_EQ(frame->Settings.GCodeList, (QStringList{"0", "Default"}));
 
     runOptions([](TOption* o) {
@@ -201,7 +370,50 @@
     // The Save field fills both SaveDirectory and SaveDir.
     EXPECT_EQ(s.SaveDir, "/data/out");
     EXPECT_EQ(s.MachINIDir, "/data/machine");
+    // The folders that were left alone keep their settings.
+    EXPECT_EQ(s.OpenDirectory, before.OpenDirectory);
+    EXPECT_EQ(s.DXFDir, before.DXFDir);
+    EXPECT_EQ(s.WMFDir, before.WMFDir);
     EXPECT_EQ(s.GCodeList, (QStringList{"0", "Default"}));
+}
+
+TEST_F(OptionsTest, StoredSettingsShowAndIgnoreKeepsThem) {
+    const korv::AppSettings stored = sampleSettings(frame->Settings);
+    frame->Settings = stored;
+    runOptions([&](TOption* o) {
+        expectShown(o, stored);
+        // Back to the defaults in the dialog only: fields emptied, boxes cleared, first items.
+        enterOptions(o, korv::AppSettings());
+        QTest::mouseClick(o->BitBtn2, Qt::LeftButton);
+    });
+    expectSameOptions(frame->Settings, stored);
+}
+
+TEST_F(OptionsTest, YesStoresThePagesAndTheNextDialogShowsThem) {
+    roundTrip(sampleSettings(frame->Settings));
+}
+
+TEST_F(OptionsTest, EachChoiceReachesItsOwnSetting) {
+    // One choice at a time: two crossed controls with equal samples would pass in a full run.
+    const korv::AppSettings base = frame->Settings;
+    for (const CheckPair& p : kChecks) {
+        SCOPED_TRACE(p.name);
+        korv::AppSettings entered = base;
+        entered.*p.setting = true;
+        roundTrip(entered);
+    }
+    for (const ComboPair& p : kCombos) {
+        SCOPED_TRACE(p.name);
+        korv::AppSettings entered = base;
+        entered.*p.setting = p.sample;
+        roundTrip(entered);
+    }
+    for (const RadioPair& p : kRadios) {
+        SCOPED_TRACE(p.name);
+        korv::AppSettings entered = base;
+        entered.*p.setting = p.sample;
+        roundTrip(entered);
+    }
 }
 
 TEST_F(OptionsTest, NumericFieldsUseTheValidator) {
@@ -213,7 +425,12 @@
         EXPECT_EQ(o->RadErr->text(), "0.01");
         QTest::keyClicks(o->Edit7, "-x5");
         EXPECT_EQ(o->Edit7->text(), "-5");
+        EXPECT_EQ(o->RadErr->text(), "0.01") << "the other field keeps its text";
+        QTest::mouseClick(o->BitBtn1, Qt::LeftButton);
     });
+    // Yes stores the text that the validator left.
+    EXPECT_EQ(frame->Settings.RadError, "0.01");
+    EXPECT_EQ(frame->Settings.EngCutFeed, "-5");
 }
 
 TEST_F(OptionsTest, EqualsSignPutsTheCalculatorResultIntoTheOptionsField) {
@@ -331,6 +548,7 @@
         o->setCurrentFolder(env.dir() + "/jobs");
         EXPECT_EQ(o->Save->text(), QDir::cleanPath(env.dir() + "/jobs"));
         EXPECT_EQ(o->Save->selectedText(), o->Save->text());
+        EXPECT_EQ(o->Open->text(), "") << "only the target changes";
 
         // Other pages leave the fields alone.
         o->Options->setCurrentWidget(o->pageEditor);
@@ -351,6 +569,43 @@
     });
 }
 
+TEST_F(OptionsTest, EachFolderFieldTakesTheFolderChosenForIt) {
+    struct Case {
+        int target;
+        QLineEdit* TOption::*field;
+        QString korv::AppSettings::*setting;
+        const char* name;
+    } cases[] = {
+        {TOption::ftOpen, &TOption::Open, &korv::AppSettings::OpenDirectory, "open"},
+        {TOption::ftSave, &TOption::Save, &korv::AppSettings::SaveDirectory, "save"},
+        {TOption::ftDXF, &TOption::DXFdir, &korv::AppSettings::DXFDir, "dxf"},
+        {TOption::ftIni, &TOption::Ini, &korv::AppSettings::MachINIDir, "ini"},
+        {TOption::ftWMF, &TOption::WMF, &korv::AppSettings::WMFDir, "wmf"},
+    };
+    const auto oldText = [](const Case& c) { return QString("/old/") + c.name; };
+    const auto folderOf = [&](const Case& c) { return QDir::cleanPath(env.dir() + "/" + c.name); };
+    for (const Case& c : cases) {
+        QDir(env.dir()).mkpath(c.name);
+        frame->Settings.*c.setting = oldText(c);
+    }
+    runOptions([&](TOption* o) {
+        o->Options->setCurrentWidget(o->pageDirectories);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QTest::mouseClick(o->*c.field, Qt::LeftButton);
+            EXPECT_EQ(o->folderTarget(), c.target);
+            EXPECT_EQ((o->*c.field)->selectedText(), oldText(c));
+            o->setCurrentFolder(folderOf(c));
+            // The fields up to this one hold their new folders, the later ones their old texts.
+            for (const Case& other : cases)
+                EXPECT_EQ((o->*other.field)->text(), &other <= &c ? folderOf(other) : oldText(other)) << other.name;
+        }
+        QTest::mouseClick(o->BitBtn1, Qt::LeftButton);
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(frame->Settings.*c.setting, folderOf(c)) << c.name;
+}
+
 TEST_F(OptionsTest, EditorOpensOptionsToo) {
     TEditForm* ed = frame->createEditor();
     int runs = 0;
@@ -363,6 +618,22 @@
     ed->OptionsClick();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(frame->Settings.GCodeList, (QStringList{"0", "Default"}));
+}
+
+TEST_F(OptionsTest, YesFromAnEditorWritesTheMainWindowsSettings) {
+    const korv::AppSettings entered = sampleSettings(frame->Settings);
+    TEditForm* ed = frame->createEditor();
+    dialogs.onModal = [&](QDialog* d) {
+        auto* o = qobject_cast<TOption*>(d);
+        EXPECT_NE(o, nullptr);
+        o->show();
+        enterOptions(o, entered);
+        QTest::mouseClick(o->BitBtn1, Qt::LeftButton);
+        return o->result();
+    };
+    ed->OptionsClick();
+    dialogs.onModal = nullptr;
+    expectSameOptions(frame->Settings, entered);
 }
 
 // ---- About box -----------------------------------------------------------------
